The coordinate tests claim to pin the search order, but their check of it is weak. The row that reads from the noda gives it an empty hub, so it passes whichever of the two is searched first. A row whose JSON text is mistyped also counts as an incident without coordinates, so a row that expects none can pass by accident.

Pin the complete order for latitude and longitude, across names and source objects, and make mistyped rows fail. Also cover unusable hub values followed by a good noda, and a position with negative coordinates.

The header comment says that the rows pin the search order, and the search order is what decides where an alarm is placed on the map. The declared contract of readLatitude is that the first usable "latitude" or "lat" of the incident itself wins, then that of its hub, its noda and its virtual object. readLongitude follows the same rule with "longitude", "lng" and "lon". That is a total order over several places, and a test has to put places in competition with each other to prove it.

The noda row does not do that. Its text is {"hub": {}, "noda": {"lat": 51.1694, "lon": "71.4491"}}, so the hub has nothing to offer. An implementation that asked the noda before the hub would read 51.1694 and 71.4491 just the same, and the row would stay green. The virtual object row that follows is named for that object and for the blanks around its text, so it is probably no help with the order either.

The second weakness is in incidentFrom. It hands the text to QJsonDocument::fromJson and takes object() of whatever comes back. As its own comment admits, text that does not parse gives a null document, whose object() is empty. The slip then looks like an incident with no coordinates. For a row that expects numbers this is only a confusing failure, but for a row that expects none it is a pass for the wrong reason.

Take a row written as {"latitude": "43,25" with the closing brace forgotten, expecting NaN for both numbers and no origin. Under the present helper the document is null, the incident is built from an empty object, both readers return an empty optional, and the row passes without the comma ever being looked at. With the new helper, isObject() is false for that document, incidentFrom returns std::nullopt, and QVERIFY2 stops the row with a message about its JSON text.

I return std::optional from incidentFrom instead of asserting inside it, because QVERIFY2 leaves the enclosing function with a plain return and so cannot be used in a function that returns a value. The check therefore belongs in the test slot, right after the fetches. There I bind a const reference named incident to the parsed value, so the comparisons that follow need no change. isObject() also catches a row whose text is valid JSON but a list, which a check for parse errors alone would let through.

For the order I could add one hand-written row per pair of neighbours. Latitude has two names in four objects, which makes eight places, and longitude has three names, which makes twelve. Rows for all of these would be long, nearly identical and easy to get subtly wrong. They would also bury the rows about spellings and limits, which are better read one at a time. A generated incident suits this part better.

So jsonFilledFrom numbers the places from 1 in the documented order and stores each place's number as its value. Places numbered below first are left out. For every first, the value read must be first itself, because that place competes with all the places after it. Going through the whole range proves that each place beats every later one, which is exactly a total order. The last check starts one past the final place and expects an empty optional.

With the latitude names and first equal to 3, the incident itself has no coordinates, the hub holds 3 and 4, the noda 5 and 6, and the virtual object 7 and 8. The contract gives 3. A reader that preferred the noda would return 5, and one that looked for "latitude" in every object before trying "lat" would pass this step but fail at first equal to 4, where it would return 5 instead of the hub's "lat". The present noda row notices neither mistake.

The source objects are always inserted, even when every name in them is left out. The noda row already has an empty hub, so an empty object is an accepted shape there, and I expect the same to hold for the noda and the virtual object. It also means that the later steps pass through empty objects on their way to the next one. The values are small whole numbers, so QCOMPARE on doubles tells them apart without any doubt. Since numbering starts at 1, value_or(0.0) cannot turn a missing number into a pass.

The generated incidents contain only numbers, so they say nothing about skipping a value that is present but unusable. I add a row for that between source objects: the hub has "north" and null, and the noda has 51.2 and the text "71.4". Both numbers must come from the noda. Finding the hub must not end the search when nothing in it reads as a number.

The other new row concerns the limits. The row with longitude "-181" shows that a negative text is read as a number and then rejected as a place. Beside it I want a negative position that is accepted, so I use latitude "-33.45" as text and longitude -70.66 as a number. It expects both values unchanged and an origin. I leave the exact borders at 90 and 180 alone, because whether they are inclusive still has to be checked in the code that judges the position.

The header comment has to change as well. It credits the rows with the search order, while the complete order is now the job of the second test, so it should say which test pins what. QJsonObject, QStringList and std::optional are now used by name in this file, so I include their headers directly. The rows that exist keep their inputs and expectations, and each check on them still runs, with the check of the JSON text in front.

@@ -2,23 +2,51 @@
  * Checks, row by row, which coordinates an incident's JSON yields and whether they make a place an
  * alarm can start from. A row goes through Incident::fromJson, then readLatitude and readLongitude
  * are compared with the expected numbers and hasAlarmOrigin with the expected flag; alarmOrigin is
- * asked only where that flag is true. The rows pin the search order, the accepted spellings of a
- * number and the limits of a valid position.
+ * asked only where that flag is true. The rows pin the accepted spellings of a number and the
+ * limits of a valid position. A second test pins the whole search order: it leaves out the places
+ * searched first, one more at each step, and expects the next one to be read.
  */
 #include "areas/monitoring/IncidentCoordinates.h"
 #include "support/TestMain.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
+
+#include <optional>
 
 using namespace zt;
 
 namespace {
-// Reads the incident as the queue does, from its JSON text.
-Incident incidentFrom(const char* json)
+// Reads the incident as the queue does, from its JSON text. Empty where the text is no JSON
+// object, so that a typing slip in a row is not taken for an incident with no coordinates.
+std::optional<Incident> incidentFrom(const QByteArray& json)
 {
-    // Text that does not parse gives a null document, whose object() is empty, so a typing slip in
-    // a row shows up as an incident with no coordinates, not as a parse error.
-    return Incident::fromJson(QJsonDocument::fromJson(json).object());
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return std::nullopt;
+    return Incident::fromJson(document.object());
+}
+
+// An incident's JSON with the given names in the incident itself, its hub, its noda and its
+// virtual object. These places are numbered from 1 in the order of the search, and each holds its
+// own number; the places before first are left out.
+QJsonObject jsonFilledFrom(int first, const QStringList& names)
+{
+    int number = 0;
+    const auto filled = [&] {
+        QJsonObject object;
+        for (const QString& name : names) {
+            if (++number >= first)
+                object.insert(name, number);
+        }
+        return object;
+    };
+    QJsonObject json = filled();
+    json.insert(QStringLiteral("hub"), filled());
+    json.insert(QStringLiteral("noda"), filled());
+    json.insert(QStringLiteral("virtualObject"), filled());
+    return json;
 }
 } // namespace
 
@@ -45,6 +73,10 @@
         QTest::newRow("noda after an empty hub, lon as the last name")
             << QByteArray(R"({"hub": {}, "noda": {"lat": 51.1694, "lon": "71.4491"}})") << 51.1694
             << 71.4491 << true;
+        QTest::newRow("unusable values in the hub give way to the noda")
+            << QByteArray(
+                   R"({"hub": {"latitude": "north", "longitude": null}, "noda": {"lat": 51.2, "lng": "71.4"}})")
+            << 51.2 << 71.4 << true;
         QTest::newRow("virtual object, blanks around the text")
             << QByteArray(R"({"virtualObject": {"latitude": " 43.1 ", "longitude": "\t76.2"}})")
             << 43.1 << 76.2 << true;
@@ -78,6 +110,9 @@
             << QByteArray(R"({"latitude": 200, "longitude": 76.9})") << 200.0 << 76.9 << false;
         QTest::newRow("longitude -181 is no place")
             << QByteArray(R"({"latitude": 43, "longitude": "-181"})") << 43.0 << -181.0 << false;
+        QTest::newRow("south and west of 0 is a place")
+            << QByteArray(R"({"latitude": "-33.45", "longitude": -70.66})") << -33.45 << -70.66
+            << true;
         QTest::newRow("an endless text is no number")
             << QByteArray(
                    R"({"latitude": "inf", "longitude": "nan", "hub": {"lat": 43, "lng": 77}})")
@@ -91,7 +126,9 @@
         QFETCH(double, latitude);
         QFETCH(double, longitude);
         QFETCH(bool, origin);
-        const Incident incident = incidentFrom(json.constData());
+        const std::optional<Incident> parsed = incidentFrom(json);
+        QVERIFY2(parsed.has_value(), "The row's JSON text is not a valid object");
+        const Incident& incident = *parsed;
         const auto compare = [](std::optional<double> read, double expected) {
             // NaN never equals itself, so == can't be used for it; here it stands for an empty
             // optional. Where a number is expected, the optional is tested before it is
@@ -104,6 +141,33 @@
         if (origin)
             QCOMPARE(alarmOrigin(incident), (GeoPosition{latitude, longitude}));
     }
+    void searchesPlaceAfterPlace_data()
+    {
+        QTest::addColumn<bool>("isLatitude");
+        // In the order in which one object is searched.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("latitude")
+            << true << QStringList{QStringLiteral("latitude"), QStringLiteral("lat")};
+        QTest::newRow("longitude")
+            << false
+            << QStringList{QStringLiteral("longitude"), QStringLiteral("lng"),
+                           QStringLiteral("lon")};
+    }
+    void searchesPlaceAfterPlace()
+    {
+        QFETCH(bool, isLatitude);
+        QFETCH(QStringList, names);
+        const auto readFrom = [&](int first) {
+            const Incident incident = Incident::fromJson(jsonFilledFrom(first, names));
+            return isLatitude ? readLatitude(incident) : readLongitude(incident);
+        };
+        // The incident itself and its three source objects.
+        const int places = 4 * int(names.size());
+        // No place holds 0, so 0 can stand for nothing read.
+        for (int first = 1; first <= places; ++first)
+            QCOMPARE(readFrom(first).value_or(0.0), double(first));
+        QVERIFY(!readFrom(places + 1).has_value());
+    }
 };
 
 ZT_TEST_MAIN(IncidentCoordinatesTest)
